In the options dialog, a user can type a new mail or news host and then press the Network button straight away. The network dialog takes its hosts from the options record, so it still works with the old ones, and the accounts entered there can belong to a host the user has just replaced. The network dialog should work with the mail and news hosts as they currently stand in the options dialog. Opening it must not commit them: after it closes the record holds its earlier hosts, and typed hosts are still kept only on OK.

The cause is in the IDC_NETWORK case. It calls RunNetworkDialog with nothing but the window, and the comment above the call admits the consequence: that dialog takes the mail and news hosts from the options record, where hosts typed here arrive only with OK. Between typing and OK the controls and the record disagree, and the nested dialog is given the stale side. It edits the mail and news accounts, so the host it works with matters to the user.

Suppose Options.szMailHost holds "alpha" and the user types "beta" into IDC_MAIL_HOST, then presses the Network button. Under the present lines the network dialog finds "alpha" in the record, although "beta" is what the user sees behind it. With the new lines it finds "beta" for as long as it runs. When it returns, szMailHost is "alpha" again, so a following Cancel leaves "alpha" and a following OK stores "beta" from the control. An emptied news host field works the same way: the nested dialog finds an empty szNewsHost, and the old value comes back afterwards.

The most direct interface would be to hand the two hosts to RunNetworkDialog as arguments, but that function takes only an owner window, and its declaration and implementation are outside this change. Copying the typed hosts into the record for good before the call would be shorter, but it would break the rule that Cancel leaves the record alone. Running the whole OK path early is worse still, because it would also commit the options that have nothing to do with the network dialog. Lending the record just the two hosts and then taking them back keeps the current contract and gives the nested dialog what it needs.

I put the lending into a small class, LentText. Its constructor keeps a copy of the field and then reads the control into it, and its destructor restores the copy. There are two hosts to treat alike, and the destructor ties the restoration to the end of the scope, so no path out of the case can skip it. The order inside the constructor matters: saved_ is initialised in the member list, before GetItemText overwrites the field in the body.

The saved copy covers the whole field, text.size bytes, and not just the text up to its zero byte. The record is stored as a whole, so bytes behind a short text are part of it as well. If I restored only the text, a longer typed host could leave its tail behind the terminator. With std::string holding all the bytes and its copy function writing them back, the field ends up exactly as it was. This needs the standard string header.

The control number, field pointer and size of each host already stand together in a row of kTexts. I name those two rows kMailHost and kNewsHost and use them both in the table and for the lending, so the pairing is still written once. The order of kTexts stays the same, and GetItemText gets the same bound in the constructor as the table supplies. The IDC_NETWORK case needs braces because it now declares objects, and its comment has to change because it describes the old limitation.

One side effect is deliberate. While the network dialog is open, any code that runs from the event loop and reads the hosts from the record also gets the typed ones. I accept this because the window is short and the nested dialog needs precisely that. Restoring the fields also assumes that the network dialog only reads the hosts and never assigns them. Its stated job is the accounts and their passwords, so this is probably true, but it still has to be checked in its implementation.

A test should set both hosts in the record, type different ones, press the Network button and check from inside the nested dialog that the record holds the typed values. After the nested dialog closes, it should compare both complete fields with their earlier bytes, ideally with a typed host longer than the stored one. Two endings are then worth pinning down: Cancel keeps the earlier hosts, and OK stores the typed ones.

@@ -14,6 +14,8 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
 
+#include <string>
+
 namespace {
 
 // Moves values between the dialog's controls and the global options record by way of three tables
@@ -21,7 +23,8 @@
 // the record into the controls; OK copies them back through the same tables and then writes the
 // options file, while Cancel leaves the record alone. A plain new option therefore needs a control
 // and a table row. The transfer mode goes its own way, through a global variable and the main
-// settings file.
+// settings file. The mail and news hosts are also lent to the record while the network dialog is
+// open, since that dialog looks for them there.
 enum Control {
   IDC_USERNAME = 185,
   IDC_LOGIN_SITE = 139,
@@ -59,12 +62,32 @@
   int16_t *field;
 };
 
+// Lends the options record one text as it stands in the dialog: the field holds the control's text
+// while the object lives, and gets its earlier content back, byte for byte, afterwards.
+class LentText {
+public:
+  LentText(UiWindow *dlg, const TextField &text) : text_(text), saved_(text.field, text.size) {
+    GetItemText(dlg, text_.id, text_.field, text_.size);
+  }
+  ~LentText() { saved_.copy(text_.field, text_.size); }
+  LentText(const LentText &) = delete;
+  LentText &operator=(const LentText &) = delete;
+
+private:
+  const TextField &text_;
+  const std::string saved_; // the whole field, also what follows the text's zero byte
+};
+
+// The two texts the network dialog takes from the record.
+const TextField kMailHost = {IDC_MAIL_HOST, Options.szMailHost, sizeof Options.szMailHost};
+const TextField kNewsHost = {IDC_NEWS_HOST, Options.szNewsHost, sizeof Options.szNewsHost};
+
 // The fields in the order the dialog reads them back.
 const TextField kTexts[] = {{IDC_USERNAME, Options.szUsername, sizeof Options.szUsername},
                             {IDC_LOGIN_SITE, Options.szLoginSite, sizeof Options.szLoginSite},
                             {IDC_DOWNLOAD, Options.szDownload, sizeof Options.szDownload},
-                            {IDC_MAIL_HOST, Options.szMailHost, sizeof Options.szMailHost},
-                            {IDC_NEWS_HOST, Options.szNewsHost, sizeof Options.szNewsHost}};
+                            kMailHost,
+                            kNewsHost};
 // These fields are 16 bits wide, so the text goes through TextToInt16 on the way back.
 const NumberField kNumbers[] = {{IDC_DROP_CPS, &Options.nDropCPS},
                                 {IDC_DROP_SECONDS, &Options.nDropSeconds},
@@ -112,11 +135,15 @@
     case IDC_HELP:
       ShowHelpTopic("Options");
       break;
-    case IDC_NETWORK:
+    case IDC_NETWORK: {
       // What that dialog saves stays saved even if this one is cancelled. It takes the mail and
-      // news hosts from the options record, where hosts typed here arrive only with OK.
+      // news hosts from the options record, so the record holds the hosts typed here while it
+      // runs. Afterwards the record has its earlier hosts back; only OK stores the typed ones.
+      const LentText mailHost(dlg, kMailHost);
+      const LentText newsHost(dlg, kNewsHost);
       RunNetworkDialog(dlg);
       break;
+    }
     default:
       break;
     }
